When the client fails to send a frame, `sendRequest` passes on the client's bare reason, so a failing test does not say which request it was sending or how far it had got. The error should identify the request and the frame, keep the client's reason, and still be a `ClientError`.

The builders that take data, `osfileSave`, `osgbpbWriteAt` and `osgbpbWrite`, also shorten a data size above 32 bits without notice, so the control block contradicts the data frame. They should refuse such data with a clear error. Requests built today must keep their frames.

`sendRequest` is a single loop that hands each frame to `client.sendFrame`. If a send throws, the exception goes straight through the loop to the test. The client knows only the bytes of one frame, so its text can say at best what went wrong on the connection. The loop has the whole request and the position in it, and it adds neither to the error.

This matters because the frames of one request differ a lot in meaning. A failure on the first frame means that the server has probably not seen the request at all. A failure on a later frame means that the server may be part of the way through it, waiting for a name or a control block. A test that sends several requests through its own client gives the same message in both cases, and whoever reads it has to find the failing call with a debugger.

The second weakness is in the three builders that take their length from data. `osfileSave`, `osgbpbWriteAt` and `osgbpbWrite` each apply `static_cast<uint32_t>` to `data.size()`. On a 64-bit host `size()` can exceed what the cast keeps, and the high bits then disappear silently. The comment above `osgbpbWriteAt` says that the control block and the data frame agree because the count is taken from data, and for such a size that is not true.

For the sending side I catch `ClientError` around each `sendFrame` and throw a new `ClientError` whose text begins with the request and the frame and ends with the client's own reason. Keeping the type is important, because a test that expects a `ClientError` must still get one. I catch nothing broader: an allocation failure, or an exception that a test's transport throws on purpose, should reach the test unchanged.

`std::throw_with_nested` would preserve the original exception as an object, but the message that a test framework prints comes from `what()` of the outer one, so the reason would be hidden unless every reader unwrapped it. Appending `error.what()` puts everything in one line. The cost is that a class derived from `ClientError` would arrive as a plain `ClientError`. I know of no such class, but that is worth checking, as is whether a test compares the exact text of a failed send.

The request has to be described from its frames, since that is all `sendRequest` receives. The first byte of the first frame is the request code, and a number alone would send the reader to the protocol header, so I keep a small table from code to name. I prefer a table to a `switch` because it reads as plain data and the lookup is a short loop that runs only after a failure. The single-byte arguments follow the name in decimal, because the function code is what tells one OSFILE or OSARGS request from another.

Tests may also send frames that they made by hand, and the description must not fail on those. A first frame with no bytes has no code to look up, so it is described as a request without a code. A code that is missing from the table is shown by its number. A long first frame is cut after four arguments, which is as many as `restoreSession` puts beside its code, and an ellipsis marks the cut. Without that limit, a deliberately oversized first frame would bury the reason under thousands of numbers.

As an example, take the request `osfind(0, 160)`, which is one frame of three bytes, on a client whose transport fails with the text "timed out". At present the test sees only "timed out". With the new loop it sees "OSFIND 0 160, frame 1 of 1 (3 bytes): timed out". For a save of 300 bytes that fails on its data, the message contains "frame 4 of 4 (300 bytes)", which says at once that the name and the control block had already been handed over.

For the lengths I put the conversion in one helper, `lengthWordOf`, which compares the size with the largest `uint32_t` and throws `std::length_error` when the size is greater. Clamping to the maximum would also make the block disagree with the data, just by a different amount. The helper takes the name of the builder, so the message says which call was wrong, and it includes the actual size. A standard exception suits this better than `ClientError`, because the mistake lies in the test's argument and no client is involved.

The numbers show the effect. Data of 4294967301 bytes, which is 5 more than 2 to the power 32, gives a length word of 5 under the present cast, while the data frame still holds all the bytes. Afterwards `osfileSave` throws "osfileSave: 4294967301 bytes of data do not fit a 32-bit length word". Data of 4294967295 bytes is still accepted, because that value fits exactly, and 300 bytes still give the words load, exec, 0, 300.

The comment at the top says that arguments are not checked, so that a test can build requests that make no sense. I want to keep that freedom, and the new check hardly touches it. A test that wants a block and a data frame to disagree can pass its own words to `osfile` or its own count to `osgbpb`, where the wrong value is written out in the test. What goes away is a disagreement that nobody asked for. The comment does need to name this one exception, and I also have it mention what `sendRequest` reports.

In each of the three builders the length is computed before any frame exists, so a refusal comes before the oversized data is copied into a frame. That spares the test a second allocation of more than 4 GiB before it learns that the size was wrong. Ordinary data takes the same path as before, with one comparison more.

When nothing fails, sending does not change either: `sendRequest` passes the same frames to `sendFrame` in the same order, and it still reads no reply. It does not retry after a failure, because the server could then receive part of a request twice. An empty list of frames still sends nothing and raises no error. I leave that case alone, since it is not a failed send.

A test should use a small `ClientTransport` whose `write` throws a `ClientError` after a chosen number of calls. How many writes one frame takes is up to the client, so the transport should probably count frames and not calls. The test should then check that the exception is a `ClientError`, that its text holds the request's name, the frame position and the original reason, and that a first frame without bytes and an unknown code are both described. The length check is harder to cover, because it needs a vector of more than 4 GiB. I would leave that out of the regular run and rely on the existing save and write tests to show that normal lengths are unaffected.

@@ -2,18 +2,87 @@
  * Builds each request as a list of frames: the first holds the request code and any single-byte
  * arguments, later ones hold names, control blocks of words, or data. Most of the specific
  * builders fill in a general one, such as osfile or osgbpb, and put 0 in the words they have no
- * value for. Arguments are not checked, so a test can also build requests that make no sense. The
- * builders touch no client; sendRequest is what puts the frames on the link, in list order.
+ * value for. Arguments are not checked, so a test can also build requests that make no sense; the
+ * one exception is data too long for its 32-bit length word, which the builders that take data
+ * refuse. The builders touch no client; sendRequest is what puts the frames on the link, in list
+ * order, and its error names the request and the frame when the client fails to send one.
  */
 #include "tests/support/Requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 #include "tests/support/Files.h"
 
 namespace oxbel::test {
 
-// Sends only: the caller still has to have the request served and collect the replies.
+namespace {
+
+// What an error message calls the request of each code.
+struct RequestName {
+  uint8_t code;
+  const char* name;
+};
+
+const RequestName kRequestNames[] = {
+    {request::kOSFILE, "OSFILE"},
+    {request::kOSARGS, "OSARGS"},
+    {request::kOSBGET, "OSBGET"},
+    {request::kOSBPUT, "OSBPUT"},
+    {request::kOSGBPB, "OSGBPB"},
+    {request::kOSFIND, "OSFIND"},
+    {request::kOSFSC, "OSFSC"},
+    {request::kAccess, "*ACCESS"},
+    {request::kCopy, "*COPY"},
+    {request::kCount, "*COUNT"},
+    {request::kEx, "*EX"},
+    {request::kInfo, "*INFO"},
+    {request::kOpen, "*OPEN"},
+    {request::kRename, "*RENAME"},
+    {request::kVol, "*VOL"},
+    {request::kVols, "*VOLS"},
+    {request::kCommandList, "command list"},
+    {request::kErrorText, "error text"},
+    {request::kReadSession, "read session"},
+    {request::kRestoreSession, "restore session"},
+    {request::kOpenSession, "open session"},
+};
+
+// The most single-byte arguments a message shows: as many as restoreSession has. Only a frame
+// made by hand has more.
+constexpr size_t kShownArguments = 4;
+
+// The request as its first frame tells it: the name of its code, then the arguments beside the
+// code in decimal, as in "OSFIND 0 160".
+std::string describeRequest(const Bytes& first) {
+  if (first.empty()) return "request without a code";
+  std::string text = "request code " + std::to_string(first[0]);
+  for (const RequestName& known : kRequestNames) {
+    if (known.code == first[0]) text = known.name;
+  }
+  const size_t shown = std::min(first.size(), 1 + kShownArguments);
+  for (size_t i = 1; i < shown; i++) text += " " + std::to_string(first[i]);
+  if (shown < first.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
+
+// Sends only: the caller still has to have the request served and collect the replies. When the
+// client fails, the ClientError says which frame of which request it was sending, and then the
+// client's own reason.
 void sendRequest(Client& client, const Frames& frames) {
-  for (const Bytes& frame : frames) client.sendFrame(frame);
+  for (size_t i = 0; i < frames.size(); i++) {
+    try {
+      client.sendFrame(frames[i]);
+    } catch (const ClientError& error) {
+      throw ClientError(describeRequest(frames[0]) + ", frame " + std::to_string(i + 1) + " of " +
+                        std::to_string(frames.size()) + " (" + std::to_string(frames[i].size()) +
+                        " bytes): " + error.what());
+    }
+  }
 }
 
 namespace req {
@@ -23,6 +92,17 @@
 // The braces matter: Bytes(code) would make a vector of that many zero bytes instead of one byte
 // holding the code.
 Bytes codeOf(uint8_t code) { return {code}; }
+
+// The length of data as a word of a control block. A longer size would lose its high bits and the
+// block would contradict the data frame, so it is refused in the name of the builder. A test that
+// wants the two to disagree gives its own words to osfile or osgbpb.
+uint32_t lengthWordOf(const Bytes& data, const char* builder) {
+  if (data.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string(builder) + ": " + std::to_string(data.size()) +
+                            " bytes of data do not fit a 32-bit length word");
+  }
+  return static_cast<uint32_t>(data.size());
+}
 
 }  // namespace
 
@@ -37,7 +117,8 @@
 Frames osfileSave(const std::string& spec, uint32_t load, uint32_t exec, const Bytes& data) {
   // The start is 0, so the end equals the length: 300 bytes of data give the words load, exec, 0,
   // 300. The data follows as a fourth frame, which is sent even when it is empty.
-  Frames frames = osfile(osfile::kSave, spec, {load, exec, 0, static_cast<uint32_t>(data.size())});
+  const uint32_t length = lengthWordOf(data, "osfileSave");
+  Frames frames = osfile(osfile::kSave, spec, {load, exec, 0, length});
   frames.push_back(data);
   return frames;
 }
@@ -108,8 +189,8 @@
 // The count is taken from data, so the control block and the data frame agree. Mind the argument
 // order: pointer comes before address here, but address is first in the block.
 Frames osgbpbWriteAt(uint8_t channel, const Bytes& data, uint32_t pointer, uint32_t address) {
-  Frames frames =
-      osgbpb(osgbpb::kWriteAt, channel, address, static_cast<uint32_t>(data.size()), pointer);
+  const uint32_t length = lengthWordOf(data, "osgbpbWriteAt");
+  Frames frames = osgbpb(osgbpb::kWriteAt, channel, address, length, pointer);
   frames.push_back(data);
   return frames;
 }
@@ -117,7 +198,8 @@
 Frames osgbpbWrite(uint8_t channel, const Bytes& data, uint32_t address) {
   // No pointer is given for this function, yet its word is still sent as 0 to keep the block at 13
   // bytes.
-  Frames frames = osgbpb(osgbpb::kWrite, channel, address, static_cast<uint32_t>(data.size()), 0);
+  const uint32_t length = lengthWordOf(data, "osgbpbWrite");
+  Frames frames = osgbpb(osgbpb::kWrite, channel, address, length, 0);
   frames.push_back(data);
   return frames;
 }
